The thumbnail table measures a warm thumbnail only while the store holds a single thumbnail. Real photo folders hold hundreds, and the time to find one among them has no budget, so a slower look-up would go unnoticed. Please add a row for a warm thumbnail in a folder of 500 photos that have all been shown once, asking for the one shown last. Compare it with loading its own stored file, with a limit of 1.6. If that folder can't be made, return no rows, as for the other photos. The existing rows keep their names, limits and rounds.

The warm row asks for the thumbnail of `plain` again and again and compares that with `QImage::load` and `QPixmap::fromImage` on the file in the store. The ratio may be at most 1.4. At that moment the store has just been given one thumbnail by `askThumbnail(plain)`, so the row measures the fixed overhead of a hit: making the item, asking the store, checking the file and building the pixmap. It says nothing about how a hit behaves when there is much to search.

That gap matters because of how the store is built. A `SwapControl` holds the blocks of one folder, oldest first, and `findKey` returns the oldest block with the wanted key. That is probably a walk from the front of the list, so the cost of a hit grows with the number of thumbnails stored before it. A photo folder can have thousands of items. If each comparison became more expensive, the present row would still pass, because its list has only one entry or very few.

The case I want is therefore the worst one that occurs in normal use: a folder whose photos have all been shown, and a request for the photo that was shown last. Its block is at the end of the list. It is also the safest choice if the store limits how many thumbnails it keeps. I expect trimming to take the oldest blocks first, but that still has to be checked in the store. For the same reason the row's name speaks of 500 photos in the folder and not of 500 stored thumbnails.

For the folder I use `makeCameraFolder`, which `bench/photos.h` already declares. It writes photos of 640 x 480 with names like IMG_00001.JPG. Further hard links to `plain` through `namesOf` would be the obvious alternative, but names ending in `.0.jpg` and so on are already taken by the cold row, and a second `link` to the same name fails. Names of equal length with a common beginning are also closer to a camera's folder, and they make a comparison of names do real work instead of ending at the length.

The folder is filled by calling `askThumbnail` once for each photo, in the order of the names. I could write the blocks directly with `SwapAppend`, but then this file would have to know the width and kind that form the key. If either were wrong, the measured call would silently be a miss in each round or store a second block. Asking through the item makes the stored blocks exactly the ones that a later request looks for. The price is 500 small decodes, all of them outside the timed part.

The reference needs the stored file of one particular photo, and the present lines can't supply that. They list `*.swp` and take `files.value(0)`, which is right only while one thumbnail is stored. Suppose the store holds `0000l_171_plain.jpg.swp` and `0001l_171_IMG_00500.JPG.swp`, names in the form that `SwapPlace` describes. The listing is sorted by name, so `value(0)` is the file of `plain`, whichever photo is being measured. The reference would then load another photo's thumbnail.

So I look the file up by the photo's name, with the pattern `*_` followed by the file name and `.swp`. For IMG_00500.JPG the pattern is `*_IMG_00500.JPG.swp`, which matches the second file of the example and not the first. For `plain` it is `*_plain.jpg.swp`, which still finds the file that the warm row uses today. It would not match a thumbnail of a hard link such as `plain.jpg.3.jpg`, because that name ends differently. Both warm rows use this one look-up.

A missing file also deserves a clear end. Today an empty listing makes `stored` the store's folder plus a slash, and the program aborts only later, inside the reference, when `image.load` fails. The look-up by name aborts at once if it finds nothing. The result is the same abort, only before the rounds start. That is how this file treats a broken setup inside a job, so I add no message and no new way of failing.

The body of the reference, loading as JPEG and making a pixmap, moves into a function next to `bareEmbedded`, because two rows now need it. If it stayed a lambda in each row, the two references could drift apart, and comparing the two ratios would lose its meaning. The work itself doesn't change, so the warm row keeps its meaning, its limit of 1.4 and its 20 * `kRounds` rounds, which is 180.

The new row uses the same number of rounds and gets a limit of 1.6. Photos of 640 x 480 and of 4000 x 3000 have the same proportions, so in the box of 171 x 119 their thumbnails should have the same size, and the two references cost about the same. The additional 0.2 is room for the search. This is my estimate and not a measured value, so it has to be checked on the usual machine before anyone relies on it.

I make the folder only after the other rows have been measured. Writing 500 files at the start could leave the disk busy during the cold rows, the first of which has a tight limit, and the additional thumbnails would be deleted by the `forget` of the embedded row before the new row could use them. If the folder can't be made, the function returns no rows, as it does when one of the first photos can't be written. A table that lacks only this row could pass for a complete one.

A check should pin down three things: the table has one row more, the old rows are still there with their limits, and the reference of the new row loads the file that belongs to the last photo of the folder. The run takes longer by the time for 500 photos and their first thumbnails, plus the new rounds. The destructor of the store then has more blocks to write into the index, but that happens after the measurements.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 constexpr QSize kTwelveMegapixels(4000, 3000);
 constexpr QSize kBox(171, 119); // a cell of the large view
 constexpr int kRounds = 9;
+constexpr int kFolderPhotos = 500; // in the folder whose photos have all been shown
 
 void askThumbnail(const QString &path)
 {
@@ -45,6 +48,34 @@
     return names;
 }
 
+/// The file in the store that holds the thumbnail of this photo. Its name ends in that of the photo.
+QString storedFile(const QString &storeFolder, const QString &photo)
+{
+    const QString pattern = QStringLiteral("*_%1.swp").arg(QFileInfo(photo).fileName());
+    const QStringList files = QDir(storeFolder).entryList({pattern}, QDir::Files);
+    if (files.isEmpty()) {
+        std::abort();
+    }
+    return storeFolder + QLatin1Char('/') + files.first();
+}
+
+/// Makes a folder of photos and asks for the thumbnail of each, so that the store has seen them all.
+/// \return the photo that was asked for last; empty if the folder cannot be made
+QString showWholeFolder(const QString &folder)
+{
+    if (!lumi::bench::makeCameraFolder(folder, kFolderPhotos)) {
+        return {};
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QString newest;
+    for (const QString &name : names) {
+        newest = dir.filePath(name);
+        askThumbnail(newest);
+    }
+    return newest;
+}
+
 /// The necessary work for an embedded thumbnail: reads the segment, finds the picture in it and
 /// decodes it.
 void bareEmbedded(const QString &path)
@@ -57,6 +88,15 @@
     const auto start = head.indexOf("\xFF\xD8", 2);
     const QPixmap pixmap = QPixmap::fromImage(QImage::fromData(head.mid(start), "JPEG"));
     if (pixmap.isNull()) {
+        std::abort();
+    }
+}
+
+/// The necessary work for a stored thumbnail: loads the file and makes a pixmap of it.
+void bareStored(const QString &stored)
+{
+    QImage image;
+    if (!image.load(stored, "JPEG") || QPixmap::fromImage(image).isNull()) {
         std::abort();
     }
 }
@@ -104,18 +144,31 @@
         },
         forget));
     askThumbnail(plain);
-    const QStringList files = QDir(storeFolder).entryList({QStringLiteral("*.swp")}, QDir::Files);
-    const QString stored = storeFolder + QLatin1Char('/') + files.value(0);
+    const QString stored = storedFile(storeFolder, plain);
     rows.push_back(compare(
         {"warm thumbnail", "QImage::load and QPixmap of the stored file", 1.4, 20 * kRounds},
         [&plain] {
             askThumbnail(plain);
         },
         [&stored] {
-            QImage image;
-            if (!image.load(stored, "JPEG") || QPixmap::fromImage(image).isNull()) {
-                std::abort();
-            }
+            bareStored(stored);
+        }));
+
+    // The store keeps the blocks of a folder oldest first, so the newest one is the longest to find.
+    // The folder is made only now, so that writing it does not disturb the rows above.
+    const QString newest = showWholeFolder(folder + QStringLiteral("/shown-photos"));
+    if (newest.isEmpty()) {
+        return {};
+    }
+    const QString storedNewest = storedFile(storeFolder, newest);
+    rows.push_back(compare(
+        {"warm thumbnail, the newest of " + std::to_string(kFolderPhotos) + " photos",
+         "QImage::load and QPixmap of the stored file", 1.6, 20 * kRounds},
+        [&newest] {
+            askThumbnail(newest);
+        },
+        [&storedNewest] {
+            bareStored(storedNewest);
         }));
     return rows;
 }
